The step 4 layout test checks the plate, donut, markers, category buttons, snapshot and thumbnail panel in one body. A missing snapshot ends the run before the panel is looked at, and a failure names the whole layout rather than one part. Two checks are also weaker than they read. The donut's and markers' proportions are judged by one scale only, and marker places are compared with the step's own calculation. We want each part of the layout to pass or fail by itself at all three sizes, with both scales checked and marker places worked out independently.

The parameterised test does everything in one body. It sets the size, enters the step, computes sx, sy and smin, and then checks the plate, the donut, the background, six markers, the category buttons, the snapshot and finally the panel. All of that reports under one test name per size, so a failure at 1080x1920 only says that something about the layout is wrong there.

The order matters as well, because ASSERT_TRUE(step->revealTexture) sits in the middle. If the snapshot is missing, the body returns at that point, and neither the panel's starting height nor its resting place is examined. The two have nothing to do with each other, so one fault hides the state of the other.

The proportion check has a real hole. The test's name promises that the objects keep their proportions, but it asks the donut for scale(), and Node's scale() returns scaleX, also when the two scales differ. Only the width is therefore compared with smin. The markers are checked the same way.

A worked case shows what slips through. Suppose the donut were scaled by smin across and by sy upwards. At 1080x1920, sx is 1.40625, sy is 1.875 and smin is 1.40625, so the donut would be visibly too tall, yet scale() returns 1.40625 and the present check passes. At 1536x1024, sx is 2 while sy and smin are both 1, so the same mistake gives 1 and 1 and is harmless. At 768x1024 every factor is 1. No size in the suite catches it today. With scaleY() compared as well, 1080x1920 fails on 1.875 against 1.40625.

The marker positions have a different weakness. They are compared with step->design.uniform(kMarkerPoints[i]), which is the step's own layout arithmetic. If that function used the wrong factor, the marker and its expected place would probably move together and still agree. The plate would reveal such a mistake, because its place is written out from the test's factors, but the marker check contributes nothing of its own. I want the expected place to come from sx, smin and the offset of the case for the markers too.

The natural shape is a fixture that does the entering and holds the factors, with one short test per part of the layout. Step4LayoutTest is an empty class today, so it has room for this. Its SetUp calls Step4Test::SetUp() first, then sets the size, stores the factors and the offset, and enters the step. The size still has to come before the entry, since the step lays itself out for the size it finds, so the comment that says so moves along with the call.

I considered a plain helper that each test calls on its first line. SetUp is better here because of the null case: enterStep is a dynamic_cast and can return null. An ASSERT_TRUE(step) that fails in SetUp makes GoogleTest skip the test body, whereas a fatal failure inside a helper returns only from that helper, and the body would go on to dereference a null pointer. I also considered keeping the single body and turning the snapshot assertion into a condition, but that would leave the one shared test name and the long body as they are.

Two small helpers belong in the fixture. One turns a design point into its expected place: x times sx, and y times smin plus the offset. The plate, the donut, the markers and the panel all follow that rule. The category buttons do not, because their height takes the plain factor sy without the shift, so they keep their own formula. The other helper compares both scaleX() and scaleY() with one expected value. The background stays outside it, since it is meant to be stretched by both factors.

Exact comparison of positions remains sound. The three sizes give factors that a float holds exactly: 1, 2, 1.40625 and 1.875. The shift at 1080x1920 is 0.46875 times 455, which is 213.28125 and also exact. The plate is therefore expected at 384 times 1.40625, which is 540, and at 639.84375 plus 213.28125, which is 853.125, the same values as under the present formula. For the markers, my expression has the same form as DesignSpace::uniform, a product plus the offset, so it rounds in the same way for any marker point. The scales keep EXPECT_FLOAT_EQ as they have it now.

In the marker loop, the index is streamed into two of the three checks, and the visibility check has none. Once the scale comparison sits in a helper, streaming no longer reaches it, so I use SCOPED_TRACE with the marker's number at the top of the loop. Every failure inside an iteration, the one about visibility included, then says which marker it concerns. The six indices stay as they are.

Splitting the body should not change what any check sees. Between entering the step and calling closeIntro(), the present body only reads values and steps no frames, so each new test meets the step in the same state as before. The panel test alone closes the intro and waits 1.2 seconds, because the exact comparison holds only after the bounce. The cost is that the step is entered five times per size instead of once, fifteen times instead of three, which I accept for results that stand alone.

No existing check is dropped or loosened. The first test keeps its name, because it still covers the plate, the donut, the background and the offset. The comment at the top of the file speaks of one parameterised test and a second test, which stops being true, so it has to describe several parameterised tests and a last one. The checks that could newly fail are the scaleY ones, and they should hold, since DesignSpace states that objects are scaled by the smaller factor to keep their shape.

@@ -1,9 +1,10 @@
 /*
  * Checks where step 4 puts its objects at three screen sizes, and which inputs are open before and
- * after the story intro. The parameterised test works out each expected place from the width
- * factor, the height factor, the smaller of the two and a vertical offset, then compares it with
- * the step just entered. The second test enters at the fixture's own size and looks at the
- * switches for touch instead.
+ * after the story intro. Each parameterised test looks at one part of the layout, on a step of its
+ * own that the fixture has entered at the size of the case. The expected places are worked out from
+ * the width factor, the height factor, the smaller of the two and a vertical offset, never taken
+ * from the step. The last test enters at the default size and looks at the switches for touch
+ * instead.
  */
 #include "engine/nodes/Sprite.h"
 #include "engine/render/RenderTarget.h"
@@ -30,33 +31,67 @@
     float offsetY;
 };
 
-class Step4LayoutTest : public Step4Test, public ::testing::WithParamInterface<SizeCase> {};
+// The step entered at the size of the case, its story intro still open, with the factors that the
+// expected places are worked out from.
+class Step4LayoutTest : public Step4Test, public ::testing::WithParamInterface<SizeCase> {
+protected:
+    void SetUp() override {
+        Step4Test::SetUp();
+        const SizeCase& c = GetParam();
+        sx = c.visible.width / 768;
+        sy = c.visible.height / 1024;
+        smin = std::min(sx, sy);
+        offsetY = c.offsetY;
+        // The size has to be set before the step is entered, because the step lays out its objects
+        // for the size it finds.
+        useSize(c.visible.width, c.visible.height);
+        step = enterStep<Donut_Level4>();
+        ASSERT_TRUE(step);
+    }
+
+    // Where a design point that keeps its distance from the design line belongs. Worked out here
+    // and not by step->design, which would only be compared with itself.
+    Vec2 expectedPlace(Vec2 point) const { return {point.x * sx, point.y * smin + offsetY}; }
+
+    // Both scales are compared, because scale() gives the x scale alone when the two differ.
+    static void expectUnstretched(const Node& node, float scale) {
+        EXPECT_FLOAT_EQ(node.scaleX(), scale);
+        EXPECT_FLOAT_EQ(node.scaleY(), scale);
+    }
+
+    float sx = 1, sy = 1, smin = 1;
+    float offsetY = 0;
+};
 
 TEST_P(Step4LayoutTest, ObjectsStandAtTheirPlacesAndKeepTheirProportionsAroundTheDesignLine) {
-    const SizeCase c = GetParam();
-    // The size has to be set before the step is entered, because the step lays out its objects for
-    // the size it finds.
-    useSize(c.visible.width, c.visible.height);
-    step = enterStep<Donut_Level4>();
-    const float sx = c.visible.width / 768, sy = c.visible.height / 1024, smin = std::min(sx, sy);
-    EXPECT_NEAR(step->offsetY, c.offsetY, 0.01);
-
-    EXPECT_EQ(step->plate->position(), Vec2(384 * sx, 455 * smin + c.offsetY));
-    EXPECT_EQ(step->donut->position(), Vec2(370 * sx, 470 * smin + c.offsetY));
-    EXPECT_FLOAT_EQ(step->donut->scale(), smin);
+    EXPECT_NEAR(step->offsetY, offsetY, 0.01);
+    EXPECT_EQ(step->plate->position(), expectedPlace({384, 455}));
+    EXPECT_EQ(step->donut->position(), expectedPlace({370, 470}));
+    expectUnstretched(*step->donut, smin);
     // The background alone is stretched by both factors; the donut keeps its proportions.
     EXPECT_EQ(step->background->scaleX(), sx);
     EXPECT_EQ(step->background->scaleY(), sy);
+}
+
+TEST_P(Step4LayoutTest, PlacementMarkersStandHiddenAndKeepTheirProportions) {
     for (int i : {0, 44, 45, 99, 100, 138}) {
-        EXPECT_EQ(step->placementMarkers[i]->position(), step->design.uniform(kMarkerPoints[i])) << i;
-        EXPECT_FLOAT_EQ(step->placementMarkers[i]->scale(), markerScale(i) * smin) << i;
-        EXPECT_FALSE(step->placementMarkers[i]->isVisible());
+        SCOPED_TRACE("marker " + std::to_string(i));
+        const Sprite& marker = *step->placementMarkers[i];
+        EXPECT_EQ(marker.position(), expectedPlace(kMarkerPoints[i]));
+        expectUnstretched(marker, markerScale(i) * smin);
+        EXPECT_FALSE(marker.isVisible());
     }
+}
+
+TEST_P(Step4LayoutTest, CategoryButtonsKeepToTheBottomEdge) {
     // Buttons stand 105 design points apart from x 70, so button 2 is at 280. Their height takes
     // the plain height factor without the shift, which ties them to the screen's bottom edge and
     // not to the donut.
     for (int i = 0; i < kCategories; ++i)
         EXPECT_EQ(step->categoryButtons[i]->position(), Vec2((105.0f * i + 70) * sx, 65 * sy)) << i;
+}
+
+TEST_P(Step4LayoutTest, SnapshotCoversTheDonutOnWholePixels) {
     ASSERT_TRUE(step->revealTexture);
     // The snapshot covers the donut's box on whole pixels, and lies where it was taken.
     const Rect box = step->donut->boundingBox();
@@ -67,13 +102,15 @@
     EXPECT_EQ(step->revealTexture->pixelWidth(), static_cast<int>(std::ceil(box.maxX()) - origin.x));
     EXPECT_EQ(step->revealTexture->pixelHeight(), static_cast<int>(std::ceil(box.maxY()) - origin.y));
     EXPECT_EQ(step->revealTexture->boundingBox().origin, origin);
+}
 
+TEST_P(Step4LayoutTest, ThumbnailPanelDropsInToItsPlace) {
     // The panel drops from above the screen while the intro plays.
     EXPECT_GT(step->thumbnailPanel->position().y, 1200 * sy);
     closeIntro();
     // The exact comparison below holds only once the panel's bounce has ended.
     stepSeconds(1.2);
-    EXPECT_EQ(step->thumbnailPanel->position(), Vec2(384 * sx, 930 * smin + c.offsetY));
+    EXPECT_EQ(step->thumbnailPanel->position(), expectedPlace({384, 930}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Step4LayoutTest,
